When a weighed extra with a custom price is already chosen, tapping it again asks for a price and a weight, but the typed price is thrown away and only the weight counts. That prompt also starts from the amount for the whole weight, although the price is meant per 100 g. The same happens for a custom-priced option of a product sold by weight. Staff should get the price they type, and both prompts should start from a price per 100 g. Please rework how onAdd applies a choice accordingly, keeping other prices and quantities as they are.

The fault sits in the last step of onAdd, where a confirmed choice is written to the lines. For an extra that is already on the list and sold by weight, the present code sets per100 to entry.price. If the extra has a custom price, it then overwrites per100 with a value worked back from line.price and line.weight. The parameter price, which holds what the person has just typed, is not read in that branch at all.

That would be harmless if nobody were asked for the price, but they are. Step 4 copies the line's price into price only when the entry is not sold by weight. A weighed extra therefore reaches the test for a missing price with price at 0, and MenuPriceForm opens. The answer comes back through onAdd, gets past that test, and is dropped when the line is updated.

The prompt has a second defect with the same root. Its initial value for an extra on the list is lines[lineIndex].price, and for a weighed extra that is the amount for all the grams. The typed number is treated as a price per 100 g when the line is first created, so the prompt offers a number in one unit and expects an answer in another.

Some numbers make this concrete. An extra entered at 4 per 100 g with 150 g gets a line price of 6.00. On a second tap the prompt starts at 6.00. If the person types 5 and then 200 g, the present code computes 6.00 / 150 * 100 = 4 and stores 4 * 200 / 100 = 8.00. After the change the prompt starts at 4.00, and the same answers give 5 * 200 / 100 = 10.00.

Both halves have to change together. If only the typed price were honoured, somebody who accepts the suggested 6.00 because they only want a new weight of 200 g would get 12.00. With the suggestion converted to 4.00, accepting it gives 8.00, which is what that person gets today.

I considered the opposite repair, which is to stop asking for the price once the extra is on the list and to keep deriving it from the line. It would be consistent with the remark that a custom price is asked for once. However, a mistyped price could then be corrected only by removing the extra and choosing it again. The prompt already appears and already takes an answer, so making that answer count is the smaller surprise for the staff.

The custom-priced option of a product sold by weight shows the same mismatch in its prompt. The initial value is keyLine.price, while the apply step multiplies the answer by _arg.weight / 100. With 250 g and a line price of 8.00, accepting the suggestion today gives 20.00. Converting back first suggests 3.20, and accepting that gives 8.00 again. This relies on the line built when the form opens also holding an amount rather than a price per 100 g, which is probably so, because the apply step writes an amount into the same field.

Since the confusion comes from two meanings of price living side by side in one long branch, I want the conversion to have a name in each direction. amountForWeight turns a price per 100 g into the amount a line keeps, and pricePer100 goes back. The latter keeps the present rule that a weight below 1 counts as 100 g, so the division stays valid for a line that was created before the menu made the entry a weighed one.

With those in place, writing a choice to the lines fits in two file-local functions, applyOption and applyExtra. The caller passes one price, which is the typed one for a custom-priced entry and entry.price otherwise. applyExtra converts it once, and both a new line and a line already on the list use the result, so the two cannot drift apart again. I keep these as free functions in the anonymous namespace because they need only their arguments, and the class declaration can stay as it is.

The quantity rule gets the same treatment in stepQuantity, because onAdd and onRemove each spell it out with only the sign differing. With 2 of the product and 4 of an extra, one step up gives 6 and one step down gives 2, exactly as now. The callers keep their own tests for a quantity above 0, and onRemove still drops the line when the result falls below 1.

Several details must survive the move. A replaced choice is still removed after the prompts and before the new extra is written, so a dismissed prompt leaves it in place. A further unit of an unweighed extra changes only the quantity and keeps the price on its line. taxData is set when an extra's line is created and is not touched when it is weighed again. A weighed extra without a custom price still uses entry.price, so 2.50 at 240 g remains 6.00.

Rounding deserves a thought as well. If roundDouble rounds to two decimals, as it probably does, a price of 3.33 at 7 g is stored as 0.23, and working back gives 3.29. At present that loss goes straight into the next line price, unseen. Afterwards it can appear only in the suggestion, where the person can see it and correct it.

Three comments need mending, since they would otherwise mislead. The one above onAdd speaks of three passes only for a new extra, although a listed one takes them too. The one on the limit says a weighed extra already listed only gets a new weight. The heading of step 4 claims a custom price is asked for once. The local lang sits in the middle of step 4 and is not used by the prompt next to it; as far as I can tell nothing later in onAdd needs it either, so I drop it while rewriting that place.

A test should call onAdd for a weighed, custom-priced extra with weight 150 and price 4, expect 6.00, then call it with 200 and 5 and expect one line with weight 200 and price 10.00. A second case should open the price prompt for the listed extra and check that it starts at 4.00, and a third should do the same for an option on a product of 250 g. The existing tests call onAdd mostly with just an entry and a key, and those calls need no change because the signature and its defaults stay the same.

@@ -58,6 +58,63 @@
             return i;
     }
     return -1;
+}
+
+// What `grams` cost at a price per 100 g. A line sold by weight keeps this amount as its price:
+// 2.50 at 240 g becomes 6.00.
+double amountForWeight(double per100, qint64 grams)
+{
+    return roundDouble(per100 * double(grams) / 100.0);
+}
+
+// The way back from the amount on a line to the price per 100 g: 6.00 for 240 g gives 2.50. A
+// weight below 1 counts as 100 g, which keeps the division valid.
+double pricePer100(double amount, qint64 grams)
+{
+    return roundDouble(amount / double(grams < 1 ? 100 : grams) * 100.0);
+}
+
+// An extra's quantity stays a multiple of the product line's, which has to be above 0 here: with 2
+// of the product and 4 of the extra, one step up gives (4 / 2 + 1) * 2 = 6.
+qint64 stepQuantity(qint64 quantity, qint64 keyQuantity, qint64 steps)
+{
+    return (quantity / keyQuantity + steps) * keyQuantity;
+}
+
+// An option becomes part of the product line and replaces the option there before, while an extra
+// gets a line of its own. For a product sold by weight the option's price counts per 100 g: 3.20
+// with 250 g gives 8.00.
+void applyOption(
+    PosOrderItem &line, const PosMenu &product, qint64 productWeight, const PosMenu &option, double price)
+{
+    line.menuSubId = option.id;
+    line.name = product.name + u" "_s + option.name;
+    line.price = product.isWeight ? amountForWeight(price, productWeight) : price;
+    line.taxData = option.taxData;
+}
+
+// Adds the extra's line, or changes the one already there. The price of an extra sold by weight
+// counts per 100 g.
+void applyExtra(
+    QList<PosOrderItem> &lines, const PosMenu &extra, qint64 keyQuantity, qint64 weight, double price)
+{
+    const double linePrice = extra.isWeight ? amountForWeight(price, weight) : price;
+    const qsizetype at = indexOfMenu(lines, extra.id);
+    if (at < 0) {
+        PosOrderItem added(extra.id, extra.name, linePrice, keyQuantity, 1);
+        added.weight = extra.isWeight ? weight : 0;
+        added.taxData = extra.taxData;
+        lines.append(added);
+        return;
+    }
+    PosOrderItem &line = lines[at];
+    if (extra.isWeight) {
+        line.weight = weight;
+        line.price = linePrice;
+    } else if (keyQuantity > 0) {
+        // A further unit keeps the price the line has.
+        line.quantity = stepQuantity(line.quantity, keyQuantity, 1);
+    }
 }
 } // namespace
 
@@ -188,8 +245,8 @@
 
 // Handles a tap and also the answer to a prompt. When a custom price or a weight is still needed,
 // it opens a prompt and returns with the lines unchanged; the prompt calls it again and the checks
-// run anew. A new extra that needs both takes three passes: no values, then price 4, then price 4
-// with weight 150.
+// run anew. An extra that needs both takes three passes, whether or not it is on the list already:
+// no values, then price 4, then price 4 with weight 150.
 void MenuAddForm::onAdd(const PosMenu &tapped, const QString &key, qint64 weight, double price)
 {
     if (!_lines.contains(key))
@@ -229,8 +286,8 @@
     if (!entry.isOption) {
         limit = limitOf(entry);
         lineIndex = indexOfMenu(lines, entry.id);
-        // An extra sold by weight that is already on the list only gets a new weight, so it adds
-        // no unit and skips the limit.
+        // An extra sold by weight that is already on the list only gets a new weight and, when its
+        // price is custom, a new price, so it adds no unit and skips the limit.
         const bool weighedWithLine = entry.isWeight && lineIndex >= 0;
         if (!weighedWithLine) {
             if (limit == 1 && lineIndex >= 0)
@@ -264,16 +321,20 @@
         }
     }
 
-    // 4. A custom price is asked for once.
+    // 4. A custom price is asked for once, but for an extra sold by weight at every tap.
     if (entry.isCustomPrice && !entry.isWeight && lineIndex >= 0)
         price = lines[lineIndex].price;
-    const QString lang = AppLocalizations::current().localeName();
     // An extra already on the list brings its price from above and passes this test, so a further
     // tap adds a unit without asking. Weighed extras are kept out of that, since their line price
     // is the amount for all the grams.
     if (entry.isCustomPrice && !(price > 0)) {
-        const double initial
-            = entry.isOption ? keyLine.price : (lineIndex >= 0 ? lines[lineIndex].price : entry.price);
+        // The answer counts per 100 g for whatever is sold by weight, so the prompt starts from
+        // that price and not from the amount on the line.
+        double initial = entry.price;
+        if (entry.isOption)
+            initial = _arg.menu.isWeight ? pricePer100(keyLine.price, _arg.weight) : keyLine.price;
+        else if (lineIndex >= 0)
+            initial = pricePer100(lines[lineIndex].price, lines[lineIndex].weight);
         const QString title = _arg.menu.name + u" "_s + entry.name + u" - "_s + tr("Custom price");
         // The answer can arrive after the form is gone, hence the QPointer. The callback captures
         // entry and key by value because this call has ended by then.
@@ -306,19 +367,10 @@
         return;
     }
 
-    // 6. Apply.
+    // 6. Apply, with the typed price where the entry has a custom one.
+    const double chosenPrice = entry.isCustomPrice ? price : entry.price;
     if (entry.isOption) {
-        // An option becomes part of the product line and replaces the option there before, while
-        // an extra gets a line of its own.
-        keyLine.menuSubId = entry.id;
-        keyLine.name = _arg.menu.name + u" "_s + entry.name;
-        double optionPrice = entry.isCustomPrice ? price : entry.price;
-        // For a product sold by weight the option's price counts per 100 g: 3.20 with 250 g gives
-        // 3.20 * 250 / 100 = 8.00.
-        if (_arg.menu.isWeight)
-            optionPrice = roundDouble(optionPrice * double(_arg.weight) / 100.0);
-        keyLine.price = optionPrice;
-        keyLine.taxData = entry.taxData;
+        applyOption(keyLine, _arg.menu, _arg.weight, entry, chosenPrice);
     } else {
         // The former choice is dropped only now, after the prompts, so a dismissed price or weight
         // prompt leaves it in place.
@@ -327,33 +379,7 @@
             if (at >= 0)
                 lines.removeAt(at);
         }
-        lineIndex = indexOfMenu(lines, entry.id);
-        const qint64 keyQuantity = keyLine.quantity;
-        if (lineIndex >= 0) {
-            PosOrderItem &line = lines[lineIndex];
-            if (entry.isWeight) {
-                double per100 = entry.price;
-                if (entry.isCustomPrice)
-                    per100 = roundDouble(line.price / double(line.weight < 1 ? 100 : line.weight) * 100.0);
-                line.weight = weight;
-                line.price = roundDouble(per100 * double(weight) / 100.0);
-            } else if (keyQuantity > 0) {
-                // An extra's quantity stays a multiple of the product line's: with 2 of the
-                // product and 4 of the extra, (4 / 2 + 1) * 2 = 6. The test for a quantity above 0
-                // keeps the division valid.
-                line.quantity = (line.quantity / keyQuantity + 1) * keyQuantity;
-            }
-        } else {
-            double linePrice = entry.isCustomPrice ? price : entry.price;
-            // The price is per 100 g and the line keeps the amount for the whole weight: 2.50 at
-            // 240 g becomes 6.00.
-            if (entry.isWeight)
-                linePrice = roundDouble(linePrice * double(weight) / 100.0);
-            PosOrderItem line(entry.id, entry.name, linePrice, keyQuantity, 1);
-            line.weight = entry.isWeight ? weight : 0;
-            line.taxData = entry.taxData;
-            lines.append(line);
-        }
+        applyExtra(lines, entry, keyLine.quantity, weight, chosenPrice);
     }
     calcTotal();
 }
@@ -369,9 +395,9 @@
     const qint64 keyQuantity = _lines.value(key).quantity;
     PosOrderItem &line = lines[at];
     if (line.quantity > 0 && keyQuantity > 0) {
-        // The reverse of the step in onAdd(): with 2 of the product, 4 become (4 / 2 - 1) * 2 = 2,
-        // and the next call gives 0 and drops the line.
-        line.quantity = (line.quantity / keyQuantity - 1) * keyQuantity;
+        // The reverse of the step in applyExtra(): with 2 of the product, 4 become
+        // (4 / 2 - 1) * 2 = 2, and the next call gives 0 and drops the line.
+        line.quantity = stepQuantity(line.quantity, keyQuantity, -1);
         if (line.quantity < 1)
             lines.removeAt(at);
     }
